In a drop-down cell whose items differ from the values stored for them, typing a text that matches no item looks the same as typing a valid one. The text is then dropped and the old value silently stays. The editor should show this while the user is still typing: such a text turns red, and its tooltip says that it is not an item of the list and which value the cell keeps, or that the cell stays empty. Both signs go away once the text names an item or is cleared. What gets stored must not change.

The list editor is an editable QComboBox with the NoInsert policy, so the user can type anything into it. For a keyed list, `listEditorValue` looks the typed text up among the items with Qt::MatchFixedString, which ignores letter case. If the lookup finds no item, it returns the value saved in the `kStoredBefore` property. That rule is sound, because a keyed list must not store a text that has no key. The trouble is that the rule is applied only when the value is read from the editor, and nothing in the box tells the user beforehand.

Take a keyed list with the items Yes and Grantable for the keys YES and GRANTABLE, and a cell that stores YES. The user types "Grantible". Under the present lines the text sits in the box in the normal colour, `findText` gives -1, and `listEditorValue` returns YES. The user sees the old value come back and has to guess whether the entry was misspelt or the grid failed to save it.

The result should stay as it is, and the box should announce it. With the new lines the same "Grantible" turns red as it is typed, and the tooltip reads: Not an item of the list: the cell keeps "Yes". The returned value is still YES. If the user types "grantable" instead, the lookup finds the item, the text keeps its normal colour, there is no tooltip, and the item is stored through its key as before.

I considered being more lenient in `listEditorValue`, for example by accepting the only item that starts with the typed text. That would change what gets stored for texts that are refused today, and it would still leave a plain misspelling unexplained. A validator on the line edit is another option, but blocking keystrokes gets in the way of correcting a text in the middle. Marking the text leaves both typing and storing alone.

The mark must agree with the decision in `listEditorValue`, otherwise it would mislead. I therefore put the lookup into one small helper, `namedItem`, and use it both there and in the function that sets the mark. An empty text needs care: `listEditorValue` skips the item lookup for it, so it does not fall back to the earlier value. An empty box is therefore not marked, even though it names no item.

`createListEditor` is the right place to hook this up, because both the data grid's delegate and the record view get their boxes from it and need no change of their own. I connect `editTextChanged` only when the list is keyed, since an unkeyed list stores its texts as shown and refuses none. The box is both sender and context of the connection, so the lambda cannot outlive the box it captures.

The tooltip should name the value as the user knows it, which is the shown text and not the key. `setListEditorData` already computes `shown`, so I keep it in a second property next to the stored value. When it is empty, the tooltip says that the cell stays empty instead of quoting nothing. The signal alone is not quite enough here: if the box already holds a refused text and `setListEditorData` then adds that same text as an item, the line edit's text does not change and no signal comes. I therefore refresh the mark once more after `setCurrentIndex`.

For the colour I set only the `Text` role on the line edit's palette. Taking the mark away means assigning a default QPalette, which lets the line edit inherit its parent's colours again, so I do not have to remember an earlier palette. The tooltip goes on the line edit too, which leaves any tooltip of the box itself untouched. It also means that colour is not the only sign. An application style sheet that fixes the text colour would probably override the red, and the tooltip still works in that case. A box without a line edit is simply skipped.

A test should create an editor for a keyed list, load YES and set the edit text to "Grantible". It should then expect a red `Text` colour, a tooltip containing Yes, and YES from `listEditorValue`. Changing the text to "grantable" should clear both signs and give GRANTABLE, and clearing the text should leave no mark. Two more cases are worth pinning down: an unkeyed list is never marked, and loading a stored value that equals the refused text removes the mark.

@@ -1,8 +1,11 @@
 #include "platform/grid/CellKindEditing.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 
 namespace CellKindEditing {
@@ -10,6 +13,37 @@
 namespace {
 // The stored value the editor started from, kept for a typed text that names no item of a keyed list.
 constexpr char kStoredBefore[] = "storedBefore";
+// The text shown for that value, named by the hint on such a typed text.
+constexpr char kShownBefore[] = "shownBefore";
+
+// The item of a keyed list that the box's text names, in any letter case; -1 for none.
+int namedItem(const QComboBox &box)
+{
+    return box.findText(box.currentText(), Qt::MatchFixedString);
+}
+
+QString keptValueHint(const QString &shownBefore)
+{
+    if (shownBefore.isEmpty())
+        return QCoreApplication::translate("CellKindEditing", "Not an item of the list: the cell stays empty.");
+    return QCoreApplication::translate("CellKindEditing", "Not an item of the list: the cell keeps \"%1\".")
+        .arg(shownBefore);
+}
+
+// Marks a keyed list's text that will not be stored: red, with a hint at the value the cell keeps.
+// An empty text is no such text, it stores null.
+void markRefusedText(QComboBox &box)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (!edit)
+        return;
+    const bool refused = !box.currentText().isEmpty() && namedItem(box) < 0;
+    QPalette palette; // sets no colour of its own: the parent's show
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? keptValueHint(box.property(kShownBefore).toString()) : QString());
+}
 } // namespace
 
 QComboBox *createListEditor(const GridCellKinds &kinds, int column, QWidget *parent)
@@ -23,6 +57,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(list->items);
+    if (list->keyed())
+        QObject::connect(box, &QComboBox::editTextChanged, box, [box] { markRefusedText(*box); });
     return box;
 }
 
@@ -30,6 +66,7 @@
 {
     box.setProperty(kStoredBefore, stored);
     const QString shown = kinds.shownText(column, stored.toString());
+    box.setProperty(kShownBefore, shown);
     const std::optional<PickList> list = kinds.pickList(column);
     if (!list || !list->keyed()) {
         box.setCurrentText(shown);
@@ -39,6 +76,8 @@
     if (!shown.isEmpty() && box.findText(shown) < 0)
         box.addItem(shown);
     box.setCurrentIndex(box.findText(shown));
+    // A refused text that has just become an item changes no text, so no signal clears its mark.
+    markRefusedText(box);
 }
 
 QVariant listEditorValue(const GridCellKinds &kinds, int column, const QComboBox &box)
@@ -47,7 +86,7 @@
     QString text = box.currentText();
     if (list && list->keyed() && !text.isEmpty()) {
         // A keyed list takes its items only, in any letter case; other text leaves the value.
-        const int item = box.findText(text, Qt::MatchFixedString);
+        const int item = namedItem(box);
         if (item < 0)
             return box.property(kStoredBefore);
         text = box.itemText(item);
